Each text block carries a record of where its line feeds are, and a flag for text that contains a zero byte. The line readers depend on both, but the message buffer tests check neither directly: they compare the text, the block lengths and the lines that come out. A wrong record can slip through where no line is read, and elsewhere it appears only as a puzzling line mismatch. Please have the tests check both against the block's own bytes, including at word and block edges, for plain, UTF-8-marked and UTF-16 files, for known sizes and short reads, and for reused memory.

A loaded block carries two facts about its text besides the text itself: a map with one bit per text byte, read through `feedWord`, and the flag `hasZero`. The header describes the map as what the line reader uses to find a line's end, and the flag as permission to skip the search for a zero byte. If either is wrong, the bytes in memory can be perfect and the lines still come out wrong.

The tests judge a load mostly by its results. In the known-size test, what follows the load is `joinedText` and the block lengths, and the same pair follows the load from a source that delivers short reads. `joinedText` appends each block's bytes and looks at neither the map nor the flag. A load path that copies the right bytes but builds a wrong map passes those comparisons.

Where lines are read, the map is exercised, but indirectly. The UTF-16 seam test collects `copied` and compares it with `want`, so a missing bit there appears as two lines run together, some distance from the byte that caused it. A direct check can name the block and the byte offset.

So I want one helper that walks the chain and compares each block with its own text. For text byte `i` it takes word `i / 64`, looks at bit `i % 64`, and requires that bit to be set exactly when the byte is a line feed. It reports the first mismatch in a block and then stops looking for further map mismatches in that block, because a shifted map would otherwise produce thousands of failures for one cause.

The loop ends at the text's length on purpose. The contract gives a meaning to the bits of text bytes. In a last word that is only partly covered by text, I have no promise about the remaining bits, so I do not assert anything about them. This also respects the precondition of `feedWord`, since `i / 64` for a valid `i` is always a word that the text reaches.

For `hasZero` I check the direction that affects correctness: a block whose text holds a zero byte must have the flag set. If the flag were set without need, the reader would probably only do a search it could have skipped. A missing flag would let a line run past the zero byte that should end it, so that is the case worth failing on.

I considered comparing `readLineView` with a naive split in each test instead. That would again test the map only through the reader, and a mistake in the reader could hide or imitate one in the map. Comparing bits with bytes keeps the two apart and adds a single call after a load in tests that already have a loaded buffer.

A helper that computes its own shift could share a misunderstanding with the code it checks, so one test spells the words out as constants. Its text is 8192 + 64 bytes long. Line feeds at bytes 0 and 63 must give 0x8000000000000001 for word 0, a run from 64 to 127 must give all ones for word 1, and word 2 must be 0. Every second byte from 8128 must give 0x5555555555555555 for word 127. A line feed at byte 8193 is the second byte of the second block, so that block's word 0 must be 2. The words it inspects are all fully covered by text.

A second test places one line feed, and then one zero byte, at offsets next to word and block edges. Take a text of length 65 with a line feed at offset 64. The plain file keeps all of it in one block, and the line feed belongs in bit 0 of word 1. If a load left that bit clear, `joinedText` would still equal the text, whereas the helper reports "text byte 64 of 65: a line feed but not marked". With a correct map both checks pass.

Each of those texts is loaded in four forms: plain, with a UTF-8 mark, and as UTF-16 in both byte orders. The UTF-8 mark matters because dropping it moves the text relative to the file, so a map computed from positions before that move would be off by three bits. I include lengths 8189 and 8190 because a full first read probably leaves 8189 bytes of text once the three mark bytes are gone. UTF-16 takes the conversion route, where text is appended in parts. The test compares the joined text first, so the helper cannot approve the map of a damaged text.

The source with short reads needs suitable bytes before the helper has much to say about it. I write line feeds at positions 999 and 1000, 1999 and 2000, and so on, because the source hands out at most 1000 bytes at a time and those are the likely seams between reads. Bytes 8191 and 8192 also become line feeds, which puts one on each side of the block edge, and byte 8193 becomes a zero byte. The expected lengths of 8192 and 10 still hold, because no byte is added.

The same source is loaded again with its size given, so the call goes after that load as well. The comparison with `source.bytes` follows the changed content by itself. The known-size test on files gets the call right after its text has been joined, so the cases that stop before the end of the file are checked too.

For reused areas the call goes right after the null check on `buffer.first`. A short text in an area that held nothing but line feeds must not show any of them within its own length: for "ab", bits 0 and 1 must both be clear. The existing comparison of the lines stays, since it covers the reader. The seam test calls the helper before reading lines, so a wrong map is reported ahead of the line mismatches it causes. The `readTextLine` test gets the call before its cursors are created.

The change stays within test code. The existing expectations keep their form, and the new ones rest on the documented meaning of the map and the flag. The extra loads are small, at most a little over 16 KB per file, so I expect no noticeable cost. What the tests should pin down is that the map and the flag agree with the bytes whichever way the text arrived, and that a failure names the block and, for the map, the offset.

@@ -97,6 +97,92 @@
   return text;
 }
 
+// Checks what each block says about its text against the text itself: the
+// line-feed map marks the line feeds and no other text byte, and a block
+// whose text holds a zero byte says so. The line readers rely on both.
+// Map bits behind the text mean nothing and are not looked at.
+void expectBlockMarksMatchText(const MessageBuffer& buffer) {
+  int index = 0;
+  for (const BufferBlock* b = buffer.first; b != nullptr; b = b->next) {
+    SCOPED_TRACE("block " + std::to_string(index++));
+    const std::string_view text(b->data.get(), b->length);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const bool isMarked = ((b->feedWord(i / 64) >> (i % 64)) & 1) != 0;
+      if (isMarked != (text[i] == '\n')) {
+        ADD_FAILURE() << "text byte " << i << " of " << text.size() << ": "
+                      << (isMarked ? "marked but not a line feed"
+                                   : "a line feed but not marked");
+        break;
+      }
+    }
+    if (text.find('\0') != std::string_view::npos) {
+      EXPECT_TRUE(b->hasZero) << "zero byte at " << text.find('\0');
+    }
+  }
+}
+
+// The words of the map spelled out: a word's first text byte is its lowest
+// bit, and each block counts its words from its own start.
+TEST(MessageBufferTest, FeedWordsHoldTheirFirstByteInTheLowestBit) {
+  std::string text(8192 + 64, 'x');
+  text[0] = text[63] = '\n';                            // word 0
+  for (int i = 64; i < 128; ++i) text[i] = '\n';        // word 1
+  for (int i = 8128; i < 8192; i += 2) text[i] = '\n';  // word 127
+  text[8192 + 1] = '\n';  // word 0 of the second block
+  MessageBuffer buffer;
+  loadBytes(buffer, text);
+  ASSERT_NE(buffer.first, nullptr);
+  const BufferBlock& first = *buffer.first;
+  ASSERT_EQ(first.length, 8192);
+  EXPECT_EQ(first.feedWord(0), std::uint64_t{0x8000000000000001});
+  EXPECT_EQ(first.feedWord(1), ~std::uint64_t{0});
+  EXPECT_EQ(first.feedWord(2), std::uint64_t{0});
+  EXPECT_EQ(first.feedWord(127), std::uint64_t{0x5555555555555555});
+  ASSERT_NE(first.next, nullptr);
+  const BufferBlock& second = *first.next;
+  ASSERT_EQ(second.length, 64);
+  EXPECT_EQ(second.feedWord(0), std::uint64_t{2});
+}
+
+// One line feed, then one zero byte, next to the edges of the map's words
+// and of the blocks, in texts that end near such edges. A UTF-8 mark shifts
+// the text against the file, and UTF-16 text is appended as it is converted.
+TEST(MessageBufferTest, BlocksMarkLineFeedsAndZeroBytesAtWordEdges) {
+  const std::size_t lengths[] = {1,    64,   65,   8189,
+                                 8190, 8192, 8193, 8192 + 65};
+  const std::size_t offsets[] = {0,    63,   64,   127,  128, 8188,
+                                 8189, 8191, 8192, 8255, 8256};
+  for (std::size_t length : lengths) {
+    for (std::size_t at : offsets) {
+      if (at >= length) continue;
+      for (char special : {'\n', '\0'}) {
+        std::string text(length, 'x');
+        text[at] = special;
+        const std::u16string units(text.begin(), text.end());
+        struct Form {
+          const char* name;
+          std::string file;
+        } forms[] = {
+            {"Plain", text},
+            {"Utf8Mark", "\xEF\xBB\xBF" + text},
+            {"Utf16LittleEndian", utf16File(units, false)},
+            {"Utf16BigEndian", utf16File(units, true)},
+        };
+        for (const Form& form : forms) {
+          SCOPED_TRACE(std::string(form.name) + " length " +
+                       std::to_string(length) +
+                       (special == '\n' ? " line feed at " : " zero at ") +
+                       std::to_string(at));
+          MessageBuffer buffer;
+          loadBytes(buffer, form.file);
+          EXPECT_TRUE(joinedText(buffer, nullptr) == text);
+          expectBlockMarksMatchText(buffer);
+        }
+      }
+    }
+  }
+}
+
 // A size known from the open stops the reading there: a file that grew
 // since is taken as it was, and 0 means "read to the end".
 TEST(MessageBufferTest, KnownSizeEndsTheReading) {
@@ -134,6 +220,7 @@
     std::fclose(file);
     std::vector<int> lengths;
     std::string got = joinedText(buffer, &lengths);
+    expectBlockMarksMatchText(buffer);
     if (std::string(c.file) == "m.eml") {
       EXPECT_TRUE(got == text.substr(0, c.wantLength)) << got.size();
     } else if (std::string(c.file) == "w.eml") {
@@ -184,8 +271,16 @@
       return static_cast<std::ptrdiff_t>(n);
     }
   } source;
+  // A read hands out at most 1000 bytes: line feeds on both sides of every
+  // thousandth byte and of the block edge, and a zero byte in the second
+  // block, so that the blocks' marks are made from pieces too.
+  for (std::size_t i = 1000; i < source.bytes.size(); i += 1000)
+    source.bytes[i - 1] = source.bytes[i] = '\n';
+  source.bytes[8191] = source.bytes[8192] = '\n';
+  source.bytes[8193] = '\0';
   MessageBuffer buffer;
   EXPECT_TRUE(buffer.loadFrom(source));
+  expectBlockMarksMatchText(buffer);
   std::vector<int> lengths;
   EXPECT_EQ(joinedText(buffer, &lengths), source.bytes);
   EXPECT_EQ(lengths, (std::vector<int>{8192, 10}));
@@ -196,6 +291,7 @@
     source.at = 0;
     buffer.release();
     EXPECT_TRUE(buffer.loadFrom(source, size));
+    expectBlockMarksMatchText(buffer);
     lengths.clear();
     EXPECT_EQ(joinedText(buffer, &lengths), source.bytes);
     EXPECT_EQ(lengths, (std::vector<int>{8192, 10}));
@@ -213,6 +309,7 @@
        {std::string("ab"), std::string(100, 'c') + "\nd"}) {
     loadBytes(buffer, text);
     ASSERT_NE(buffer.first, nullptr);
+    expectBlockMarksMatchText(buffer);
     const char* data = buffer.first->data.get();
     EXPECT_EQ(std::string(data, text.size()), text);
     EXPECT_EQ(std::string(data + text.size(), 4), std::string(4, '\0'));
@@ -309,6 +406,7 @@
       SCOPED_TRACE(std::string(filler.name) + (isBigEndian ? " BE" : " LE"));
       MessageBuffer buffer;
       loadBytes(buffer, utf16File(units, isBigEndian));
+      expectBlockMarksMatchText(buffer);
       std::vector<std::string> copied;
       for (BufferPosition at = buffer.start(); buffer.readTextLine(at, line);)
         copied.push_back(line);
@@ -366,6 +464,7 @@
 
   MessageBuffer buffer;
   loadBytes(buffer, text);
+  expectBlockMarksMatchText(buffer);
   BufferPosition byPieces = buffer.start();
   BufferPosition byLines = buffer.start();
   BufferPosition byViews = buffer.start();
